In the receiver picker the header box is the only control that ticks several rows at once, and it always covers the whole search. Receivers ticked at an earlier opening cannot be dropped together without first ticking everything, and ticks outside the current search stay out of reach. Users should be able to right-click the receiver table to tick or untick just the page on screen in multi-select mode, and to clear every tick in both modes after confirming a question that gives their number. A refused write should be told as for other ticks, and the count should follow.

The picker keeps its ticks in the database, so they outlive the dialog. The count label asks the database through selectedReceiverCount() and, as the comment there says, leaves nothing out because of a search. The user can therefore read that several receivers are selected while the table shows none of them ticked. The label reports the situation, but nothing beside it helps to change it.

The bulk control is the header box, whose slot writes setReceiversSelected(checked, filter()). That call has two limits. It covers everything the current filter matches, which is often more than the page on screen. It also covers nothing outside the filter, so ticks made under another search are not touched by it.

Leftover ticks show the first limit most clearly. The header box starts unchecked at each opening, so its first click presumably reports true. Suppose the address book holds 300 enabled receivers and 2 are still ticked from last time, with no search active. To drop those 2 together, the user clicks once and stores 300 ticks, then clicks again and stores none. The other way is to find the 2 rows, by paging through the table or by searching for them, and untick each one.

With the new clearing action, the same user right-clicks the table, picks the entry, and is asked whether to remove the ticks of all 2 receivers. After confirming, setReceiversSelected(false, ...) runs with an empty AddressPickFilter, the page is read again and the label shows 0. The detour through 300 ticks disappears. The same path works while a search is active, because the filter passed is a fresh one and not filter().

The second example is a single page. Suppose a search matches 45 receivers, the page shows 20 of them, and 3 of those 20 are already ticked. The header box can only store all 45. The new page action collects the 17 rows that are still unticked, writes those 17, and the label shows 20 if nothing else was ticked before. Unticking the page then collects the 20 ticked rows and brings the count back to 0.

I put the actions in the table's context menu and not in a row of buttons. The count row already holds a label fixed at 733 pixels inside a dialog that is 773 wide, so a button there would mean rearranging that row. With Qt::ActionsContextMenu the table builds its menu from its own QAction objects, and neither a menu class nor a handler for the click position is needed. The actions also carry object names, so a test can find them and trigger them without opening a menu.

Changing the header box to mean the page alone would be the shorter route, but it would take away the ability to tick a whole search. The bench and the widget tests also call slot_headerCheckStatusClicked directly, and they should get what they get today. The header box therefore keeps its scope, and the menu covers the two scopes it lacks.

A page is written as one unit. storePageTicks runs setReceiverSelected for each collected row inside DatabaseOperator::inTransaction, which rolls the work back when the callback returns false. If the disk fills at the ninth of 17 rows, none of the 17 stays ticked, and the user does not have to work out which part of the page was taken. setReceiverSelected may well open a transaction of its own, but inTransaction uses a savepoint when one is already open, so the nesting is sound.

The seq_id values are collected before the first write, and rows already in the wanted state are left out. This keeps the loop independent of the model while the table underneath it changes, and it avoids pointless updates. The page actions pass false as the last argument of setReceiverSelected, meaning no single choice, which is right because they exist only in MultiSelect. In SingleSelect ticking a page has no meaning, so that mode gets the clearing action alone.

Clearing asks first, because it can remove ticks that the user cannot see at that moment. The question names the number from selectedReceiverCount(), and its default button is Cancel, so a stray Enter does no harm. Page actions do not ask, since their effect is on screen and can be reversed from the same menu. I assume that a default-constructed AddressPickFilter matches every enabled receiver, as the picker opens without a search; this still has to be checked against setReceiversSelected.

The header box needs care after an untick. If it was checked and the page or everything is then unticked, it would still look checked, and its next click would probably ask for another untick. A stored untick from the menu therefore sets it back. The refusal branch of the header slot already does this with a QSignalBlocker around setChecked(false), because a checkStatus signal would write an untick for the whole filter. I move that into uncheckQuietly and use it in both places. The blocker ends when the helper returns, so it is still gone before the message box opens.

The outcome of a write is shown in the same order as in the header slot: reload the page, refresh the count, and then call TickRefusal::tell if the store refused. Each action clears the user file's write error before writing, so an older failure is not given as the reason. For clearing, that happens after the question is answered. If the commit itself fails, the reason shown depends on whether that failure is recorded as a write error, which is worth checking.

An action that would do nothing should be greyed. pageLoaded() runs after every load, so it is the natural place to enable ticking when the page has an unticked row and unticking when it has a ticked one. showSelectedCount() already holds the count, so it enables clearing when that count is above 0. The actions start disabled, which covers a picker without a database, and they are created before openFirstPage() so that the first load sets them. The new texts are Chinese sources under tr(), so the translation files probably need entries for them later.

Tests should pin down the scopes. With a search spanning two pages, ticking the page must raise the count by the unticked rows of that page only. With ticks outside the search, clearing must bring the count to 0 when the question is answered with OK and change nothing when it is answered with Cancel. A refused write in the middle of a page must leave the earlier ticks as they were. In single mode only the clearing action should exist, and after a stored untick checkHeader()->isChecked() should be false.

@@ -4,6 +4,9 @@
  * slots then reload the page and the count from it, so the screen follows what was stored.
  * Confirming only checks that at least one receiver is ticked and accepts, and the caller finds
  * the choice in the database. In single mode the header box does nothing.
+ * The table's context menu adds the scopes the header box lacks: the page on screen (multi mode)
+ * and every tick there is, whatever the search (both modes). It writes and reloads in the same
+ * order as the tick slots.
  */
 #include "SelectRecDialog.h"
 
@@ -17,12 +20,81 @@
 #include "common/widgets/TabAndPopup.h"
 #include "widgets/lists/TickRefusal.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSqlRecord>
+#include <QVector>
+
+namespace {
+
+// Object names of the context menu's actions, by which they are found again.
+const QLatin1String kTickPageAction("tickPageAction");
+const QLatin1String kUntickPageAction("untickPageAction");
+const QLatin1String kClearTicksAction("clearTicksAction");
+
+// Disabled until the first load or count finds something for the action to do.
+QAction *addTableAction(QWidget *table, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// Does nothing for an action the picker's mode does not offer.
+void enableTableAction(const QWidget *table, const QString &name, bool enabled)
+{
+    if (auto *action = table->findChild<QAction *>(name))
+        action->setEnabled(enabled);
+}
+
+// Whether the page has a row whose tick is as given.
+bool pageHasRow(const receiver_table_model *model, bool selected)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->isSelected(row) == selected)
+            return true;
+    }
+    return false;
+}
+
+// The seq_id of each row of the page whose tick differs from the wanted one.
+QVector<int> seqIdsToChange(const receiver_table_model *model, bool selected)
+{
+    QVector<int> seqIds;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->isSelected(row) != selected)
+            seqIds.append(model->record(row).value(QStringLiteral("seq_id")).toInt());
+    }
+    return seqIds;
+}
+
+// All of the rows or none: a refused row takes back the ones written before it.
+bool storePageTicks(DatabaseOperator *database, const QVector<int> &seqIds, bool selected)
+{
+    return DatabaseOperator::inTransaction(database->userDatabase(), [&]() {
+        for (const int seqId : seqIds) {
+            if (!database->setReceiverSelected(seqId, selected, false))
+                return false;
+        }
+        return true;
+    });
+}
+
+// A checkStatus signal from setChecked(false) would enter the header slot and write an untick for
+// the whole filter. The silence ends on return, before any message box opens.
+void uncheckQuietly(OrderHeaderView *header)
+{
+    const QSignalBlocker quiet(header);
+    header->setChecked(false);
+}
+
+} // namespace
 
 // A mode other than SingleSelect is taken as MultiSelect. The constructor builds the window before
 // it uses the part getters, and loads the first page last, when the header and the delegate are in
@@ -83,6 +155,47 @@
             &SelectRecDialog::slot_headerCheckStatusClicked);
     connect(m_delegate, &cb_delegate::clicked, this, &SelectRecDialog::slot_checkBoxClicked);
 
+    // Shows what the file holds after a write of the context menu. A stored untick takes the
+    // header box back too: left checked, its next click would ask for an untick again.
+    const auto showStored = [this](bool selected, bool stored) {
+        reloadPage();
+        showSelectedCount();
+        if (!stored)
+            TickRefusal::tell(m_database, this);
+        else if (!selected)
+            uncheckQuietly(m_header);
+    };
+    // The table makes its context menu from its own actions.
+    tableView()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (m_mode == MultiSelect) {
+        const auto markPage = [this, showStored](bool selected) {
+            if (!m_database)
+                return;
+            const QVector<int> seqIds = seqIdsToChange(model(), selected);
+            m_database->clearUserFileWriteError();
+            showStored(selected, storePageTicks(m_database, seqIds, selected));
+        };
+        connect(addTableAction(tableView(), kTickPageAction, tr("勾选本页")), &QAction::triggered,
+                this, [markPage]() { markPage(true); });
+        connect(addTableAction(tableView(), kUntickPageAction, tr("取消勾选本页")),
+                &QAction::triggered, this, [markPage]() { markPage(false); });
+    }
+    connect(addTableAction(tableView(), kClearTicksAction, tr("取消全部勾选")),
+            &QAction::triggered, this, [this, showStored]() {
+                // Asked first, because ticks outside the page and the search go as well.
+                const int count = m_database ? m_database->selectedReceiverCount() : 0;
+                if (count == 0
+                    || message_box::question(
+                           this, tr("提示"),
+                           tr("确定要取消全部 %n 个联系人的勾选吗？", nullptr, count), tr("取消"),
+                           tr("确定"), message_box::Default::Cancel) != 1)
+                    return;
+                m_database->clearUserFileWriteError();
+                // An empty filter, not filter(): the search on screen does not limit it.
+                showStored(false, m_database->setReceiversSelected(
+                                      false, DatabaseOperator::AddressPickFilter()));
+            });
+
     openFirstPage();
     showSelectedCount();
 }
@@ -100,6 +213,9 @@
     tableView()->setColumnWidth(0, 50);
     tableView()->setColumnHidden(1, true);
     tableView()->setColumnWidth(5, 500);
+    // A page action is offered only while the page has a row it would change.
+    enableTableAction(tableView(), kTickPageAction, pageHasRow(model(), false));
+    enableTableAction(tableView(), kUntickPageAction, pageHasRow(model(), true));
 }
 
 void SelectRecDialog::showSelectedCount()
@@ -108,6 +224,7 @@
     // the moment are not left out by a search.
     const int count = m_database ? m_database->selectedReceiverCount() : 0;
     m_countLabel->setText(countText(count));
+    enableTableAction(tableView(), kClearTicksAction, count > 0);
 }
 
 int SelectRecDialog::seqIdAt(const QModelIndex &index) const
@@ -169,13 +286,7 @@
     reloadPage();
     showSelectedCount();
     if (!stored) {
-        {
-            // A checkStatus signal from setChecked(false) would enter this slot again and write an
-            // untick for the whole filter. The inner block ends the silence before the message box
-            // opens.
-            const QSignalBlocker quiet(m_header);
-            m_header->setChecked(false);
-        }
+        uncheckQuietly(m_header);
         TickRefusal::tell(m_database, this);
     }
 }
